The clipboard tests paste 32-bit pictures only into 32-bit images and pictures with a colour table only into 8-bit images. A copy made at one depth and pasted at the other goes unchecked, so wrong colours there would pass. We want both directions covered: palette colours arriving in a 32-bit image, and true colours taking the nearest entry of an 8-bit image whose palette stays unchanged.

The clipping test next to this spot opens both of its windows with open32, so source and destination hold the same kind of pixel, and px can compare them word for word. A paste between depths has no such direct comparison, because one side holds palette indices and the other holds 0x00RRGGBB words. That conversion is where a swapped red and blue or a wrong palette would show. The documented behaviour of TAV_PasteImage is clear enough to pin: the clipboard's picture arrives as 32-bit pixels, a colour table only sets entries of an 8-bit image, and colours going into an 8-bit image take the nearest palette entry.

Both directions need to turn a palette entry into the word that a 32-bit row holds, so I put that in the fixture beside px as rgbOf. An entry with blue 0x2A, green 0x95 and red 0x70 becomes 0x70952A. For the second direction I could compare against plat::nearestPaletteIndex, but the paste probably relies on the same search, so a mistake in it would appear on both sides and cancel out. I prefer to choose the index first, build the colour from it, and expect that index back.

From 8 bits to 32 bits, the test copies window 0 and pastes it over window 1, which starts with unrelated random pixels. Each pixel must then equal the colour that window 0's index selects in window 0's palette. If window 0 holds index 42 at some pixel and entry 42 is the one above, window 1 must hold 0x70952A there. A raw index of 42, or the channel-swapped 0x2A9570, fails. At present these lines would let either result through.

From 32 bits to 8 bits, exact colours alone would also pass with a lookup that only finds equal entries. I therefore flip the lowest bit of blue in the odd columns, which moves the colour by one step. At x = 1, y = 1 the chosen index is 37 + 5 = 42, so a colour of 0x70952A is stored as 0x70952B, and index 42 is still expected. Adjacent entries of the open8 palette differ by three in green as well as in blue and red, so the intended entry stays the nearest and no tie can arise. The largest index used is 37 * 4 + 5 * 6 = 178, which fits the 256 entries.

The palette of the 8-bit destination also has to be compared with a copy taken before the paste. A 32-bit image goes out as 24-bit rows without a colour table, so the paste has no entries to set. Without that check, a paste that overwrote the palette could still leave plausible indices behind. I keep the pictures the same size and paste at (0, 0), because the neighbouring test already deals with clipping. The width of 7 makes the 8-bit rows padded, and reading through row8 and row32 keeps that padding out of the comparison.

@@ -78,6 +78,10 @@
     }
   }
   static uint32_t px(int n, int x, int y) { return ImageTable[n].surface->row32(y)[x]; }
+  // The 0x00RRGGBB word that a 32-bit image holds for the colour of a palette entry.
+  static uint32_t rgbOf(const plat::PaletteEntry& e) {
+    return uint32_t(e.red) << 16 | uint32_t(e.green) << 8 | e.blue;
+  }
   // Offers data of one type as another program would.
   static void offer(const std::string& type, std::vector<uint8_t> bytes) {
     // Replaces whatever the clipboard held with this single format.
@@ -133,6 +137,39 @@
   // Cut of an 8-bit image leaves every index 0.
   interchange::CutImageToClipboard(2);
   EXPECT_EQ(pixelsOf(2), std::vector<uint8_t>(pixelsOf(2).size(), 0));
+}
+
+TEST_F(ClipboardImages, AnEightBitPictureBringsItsColoursIntoA32BitImage) {
+  open8(0, 7, 5, 21);
+  open32(1, 7, 5, 22);
+  TAV_CopyImageToClipboard(0);
+  EXPECT_EQ(TAV_PasteImage(0, 1, 0), kPasteDone);
+  const plat::Surface& source = *ImageTable[0].surface;
+  for (int y = 0; y < 5; ++y) {
+    for (int x = 0; x < 7; ++x)
+      EXPECT_EQ(px(1, x, y), rgbOf(source.palette()[source.row8(y)[x]])) << x << "," << y;
+  }
+}
+
+TEST_F(ClipboardImages, A32BitPictureTakesTheNearestEntriesOfAnEightBitImage) {
+  open32(0, 7, 5, 23);
+  open8(1, 7, 5, 24);
+  const plat::Palette palette = ImageTable[1].surface->palette();
+  auto indexAt = [](int x, int y) { return 37 * y + 5 * x; };
+  // Odd columns are one step off in blue. Adjacent entries of open8's palette differ by three in
+  // green as well as in blue and red, so the entry meant stays the nearest.
+  for (int y = 0; y < 5; ++y) {
+    for (int x = 0; x < 7; ++x)
+      ImageTable[0].surface->row32(y)[x] = rgbOf(palette[indexAt(x, y)]) ^ (x & 1);
+  }
+  TAV_CopyImageToClipboard(0);
+  EXPECT_EQ(TAV_PasteImage(0, 1, 0), kPasteDone);
+  // 24-bit rows bring no colour table, so the palette stays.
+  EXPECT_EQ(ImageTable[1].surface->palette(), palette);
+  for (int y = 0; y < 5; ++y) {
+    for (int x = 0; x < 7; ++x)
+      EXPECT_EQ(ImageTable[1].surface->row8(y)[x], indexAt(x, y)) << x << "," << y;
+  }
 }
 
 TEST_F(ClipboardImages, PasteIsClippedAtTheImageEdges) {
